The variable table has to know every kind of pattern and expression node that holds a name of its own. Today a kind it does not recognise is passed over silently: the code compiles, and a variable held directly by that node simply gets no slot. A new kind of term position also compiles, and fails only when a query uses one. We want the build to stop when a new kind of pattern node, expression or term position is introduced without the table being told how to treat it. Slots and their numbering for existing queries must stay as they are.

The table is filled by two mutually recursive functions, `add_pattern` and `add_expression`. Each one first enters the names that a node holds itself, then hands over to a walker such as `for_each_expression` or `for_each_operand`. The first part is a chain of `std::get_if` tests over the node's variant, and neither chain has a final `else`. A kind that matches no test therefore adds nothing, and the walk carries on as if the node had no names.

For some kinds that is the right answer. A join or a filter has no name of its own, because everything in it belongs to a child or an expression. The trouble is that the chain cannot tell "this kind holds no name" from "nobody thought about this kind". The existing comment on BOUND and EXISTS already describes the consequence: without their branches, a variable used only there would have no slot. Any future kind that holds a `Variable` or a `TermPattern` directly has the same problem, and nothing warns whoever adds it.

The consequence would show up far from its cause. The parser builds `query.variables` with `build_variable_table`, and the table's slots are what an evaluator uses for its solution rows. A missing name would probably surface as an unbound variable or a failed lookup during evaluation, though I would have to check how each consumer treats it. A compile error at the place that needs the decision is much cheaper to deal with.

My approach is to replace both chains with `std::visit` over the node and a set of `add_own_names` overloads. `std::visit` instantiates its visitor for every alternative of the variant, so an alternative without a matching overload is a compile error. Kinds that hold no name get one constrained template per variant, with an empty body, which lists them explicitly. Saying "nothing to add" thus becomes a written decision. The constraint is a small `OneOf` concept built on `std::same_as`, so only the exact types listed are accepted.

I considered two alternatives. A catch-all overload taking any type would be shorter, but it would bring back the silent case that I want to remove. A final `else` that throws would keep the chains nearly as they are, but it reports the omission only when a query containing the new kind reaches it, and it would still need a list of nameless kinds so that joins do not throw. The variant already carries the full list of kinds at compile time, so the compiler should do the checking.

`add_term` is slightly different. Its last branch is a plain `else` that calls `t.triple_pattern()`, which uses `std::get`. A fourth alternative in `TermPattern` would compile and then throw `std::bad_variant_access` when such a term is met. The accessors and the `blank_nodes` flag make the three branches easy to read, so I do not want to turn them into overloads. A `static_assert` that the variant has three alternatives, placed in the branch that relies on it, gives the same protection at little cost.

Numbering must not move, because the first mention of a name fixes its slot. Take `?s ?p ?o BIND(?o AS ?x)`. Under the present lines the extend node adds `x` first as slot 0, then its expression adds `o` as slot 1, then the triple adds `s` as 2 and `p` as 3, while the second `o` keeps slot 1. With the overloads, the visit enters `x` at the same point, before `for_each_expression` runs, so the result is again x 0, o 1, s 2, p 3. Inside each overload I keep the present order: subject, predicate, object for a triple, and subject before object for a path.

A second example is the expression `BOUND(?b)` walked into an empty table. Today the `BoundExpression` test matches and `b` gets slot 0. Under the new lines the visit selects the overload for `BoundExpression`, and `b` again gets slot 0. The difference appears when someone adds an expression kind with its own `Variable`. Today that builds, and the name gets no slot from that node. With the visit, the call to `add_own_names` has no viable overload and the build stops there.

Declaration order needs some care. The call inside the generic lambda depends on the node type, but functions in an unnamed namespace are not found by argument-dependent lookup through `quarn::sparql`. The overloads therefore have to be declared before the function that visits them. The expression overloads go directly above `add_expression`, and the pattern overloads directly above `add_pattern`. The EXISTS overload calls `add_pattern` before its definition, which works because the forward declaration already precedes it.

One corner differs in principle: `std::visit` throws on a variant that is valueless after an exception, whereas `std::get_if` returns null. Such a node can only come from an assignment that failed halfway, and it has no meaning as part of a query, so I accept that. The guard also has a limit. It forces a decision about each kind, but it cannot tell whether that decision is right, so someone could still list a kind as nameless when it holds a variable. The comments should say what the empty overload means.

The compile-time part cannot be exercised by an ordinary run of the program. What a test should pin down is that the slots stay put: the BIND example with its four numbers, a variable that appears only in BOUND, another that appears only inside EXISTS, and one pattern each for VALUES, GRAPH, SERVICE, a projection and an aggregate. These cover the overloads that add names, except the one for a path. A query combining a join, a filter and a slice would confirm that the nameless kinds still contribute only what their parts contain.

@@ -1,10 +1,14 @@
 /*
  * Walks a query's patterns and expressions and enters the names it meets in a VariableTable.
  * add_pattern and add_expression call each other and leave the descent to the walkers of walk.h,
- * adding by hand the names those do not pass on. A repeated name keeps its first slot, so the
- * order of the walk fixes the numbering.
+ * adding by hand the names those do not pass on (add_own_names). Every kind of node is listed there,
+ * if only as one that holds no name, so a kind not yet thought of does not compile. A repeated name
+ * keeps its first slot, so the order of the walk fixes the numbering.
  */
 #include "sparql/algebra/variable_table.h"
+
+#include <concepts>
+#include <variant>
 
 #include "sparql/algebra/query.h"
 #include "sparql/algebra/walk.h"
@@ -28,12 +32,18 @@
 
 namespace {
 
+// Exactly one of the listed types: a conversion does not count.
+template <class Node, class... Kinds>
+concept OneOf = (std::same_as<Node, Kinds> || ...);
+
 void add_term(VariableTable& table, const TermPattern& t, bool blank_nodes = true) {
   if (t.is_variable()) {
     table.add(t.variable().name);
   } else if (t.is_term()) {
     if (blank_nodes && t.term().is_blank_node()) table.add(blank_node_key(t.term().value()));
   } else {
+    static_assert(std::variant_size_v<decltype(t.value)> == 3,
+                  "a new kind of term position needs a branch of its own");
     const TriplePattern& tp = t.triple_pattern();
     add_term(table, tp.subject, blank_nodes);
     add_term(table, tp.predicate, blank_nodes);
@@ -43,42 +53,60 @@
 
 void add_pattern(VariableTable& table, const GraphPattern& p);
 
+// The names an expression holds itself, apart from those of its operands.
+void add_own_names(VariableTable& table, const Variable& v) { table.add(v.name); }
+
+// for_each_operand reports nothing for BOUND or EXISTS. Without these two overloads doing the work a
+// variable used only there would have no slot.
+void add_own_names(VariableTable& table, const BoundExpression& b) { table.add(b.variable.name); }
+void add_own_names(VariableTable& table, const ExistsExpression& x) {
+  add_pattern(table, *x.pattern);
+}
+
+// The expressions without a name of their own.
+template <OneOf<rdf::Term, BinaryExpression, UnaryExpression, InExpression, IfExpression,
+                CoalesceExpression, BuiltInCall, FunctionCall> Node>
+void add_own_names(VariableTable&, const Node&) {}
+
 void add_expression(VariableTable& table, const Expression& e) {
-  if (const auto* v = std::get_if<Variable>(&e.node)) {
-    table.add(v->name);
-  } else if (const auto* b = std::get_if<BoundExpression>(&e.node)) {
-    // for_each_operand reports nothing for BOUND or EXISTS. Without these two branches a variable
-    // used only there would have no slot.
-    table.add(b->variable.name);
-  } else if (const auto* x = std::get_if<ExistsExpression>(&e.node)) {
-    add_pattern(table, *x->pattern);
-  }
+  std::visit([&](const auto& node) { add_own_names(table, node); }, e.node);
   for_each_operand(e, [&](const Expression& o) { add_expression(table, o); });
 }
 
+// The names a pattern node holds itself, apart from those of its expressions and children.
+void add_own_names(VariableTable& table, const BgpPattern& bgp) {
+  for (const auto& t : bgp.triples) {
+    add_term(table, t.subject);
+    add_term(table, t.predicate);
+    add_term(table, t.object);
+  }
+}
+
+void add_own_names(VariableTable& table, const PathPattern& path) {
+  add_term(table, path.subject);
+  add_term(table, path.object);
+}
+
+template <OneOf<ValuesPattern, ProjectPattern> Node>
+void add_own_names(VariableTable& table, const Node& node) {
+  for (const auto& v : node.variables) table.add(v.name);
+}
+
+void add_own_names(VariableTable& table, const GroupPattern& group) {
+  for (const auto& a : group.aggregates) table.add(a.variable.name);
+}
+
+void add_own_names(VariableTable& table, const GraphGraphPattern& g) { add_term(table, g.name); }
+void add_own_names(VariableTable& table, const ServicePattern& s) { add_term(table, s.name); }
+void add_own_names(VariableTable& table, const ExtendPattern& e) { table.add(e.variable.name); }
+
+// The pattern nodes without a name of their own.
+template <OneOf<JoinPattern, LeftJoinPattern, FilterPattern, UnionPattern, MinusPattern,
+                OrderByPattern, DistinctPattern, ReducedPattern, SlicePattern> Node>
+void add_own_names(VariableTable&, const Node&) {}
+
 void add_pattern(VariableTable& table, const GraphPattern& p) {
-  if (const auto* bgp = std::get_if<BgpPattern>(&p.node)) {
-    for (const auto& t : bgp->triples) {
-      add_term(table, t.subject);
-      add_term(table, t.predicate);
-      add_term(table, t.object);
-    }
-  } else if (const auto* path = std::get_if<PathPattern>(&p.node)) {
-    add_term(table, path->subject);
-    add_term(table, path->object);
-  } else if (const auto* values = std::get_if<ValuesPattern>(&p.node)) {
-    for (const auto& v : values->variables) table.add(v.name);
-  } else if (const auto* graph = std::get_if<GraphGraphPattern>(&p.node)) {
-    add_term(table, graph->name);
-  } else if (const auto* service = std::get_if<ServicePattern>(&p.node)) {
-    add_term(table, service->name);
-  } else if (const auto* project = std::get_if<ProjectPattern>(&p.node)) {
-    for (const auto& v : project->variables) table.add(v.name);
-  } else if (const auto* extend = std::get_if<ExtendPattern>(&p.node)) {
-    table.add(extend->variable.name);
-  } else if (const auto* group = std::get_if<GroupPattern>(&p.node)) {
-    for (const auto& a : group->aggregates) table.add(a.variable.name);
-  }
+  std::visit([&](const auto& node) { add_own_names(table, node); }, p.node);
   // A node's own names come before those of its expressions and children. For "?s ?p ?o BIND(?o AS
   // ?x)" the slots are x 0, o 1, s 2, p 3.
   for_each_expression(p, [&](const Expression& e) { add_expression(table, e); });
